Error text from Google services can quote credentials that scrub_secrets does not recognise: API keys, OAuth client secrets and refresh tokens currently pass through as ordinary words. Please extend the scrubber to these three kinds, each replaced by a marker that says which kind was there, as the existing markers do. A refresh token should be recognised both as issued and with its slashes percent-encoded, since form-encoded requests spell it that way. Text that merely begins like one of them but is too short to be one must stay readable, because these messages are used for diagnosis.

scrub_secrets walks the text and, at each word start, asks whether a known kind of secret begins there. If one does, it writes a marker, moves i to the end of the secret and continues. If none does, control reaches the last two statements of the loop, which copy text[i] and step forward by one character. The JWT branch is the last of these questions at present, so a credential of any other shape is copied out character by character.

Three more shapes matter for a program that talks to Google services. An API key starts with "AIza", a client secret starts with "GOCSPX-", and a refresh token starts with "1//". Each is a fixed prefix followed by a long run of base64url characters, so they can be recognised as reliably as the JWT shape. The results of scrub_secrets go into shortened HTTP error messages and into the Firestore client's status messages, and those are the places where the new markers become noticeable.

Because the three shapes have the same structure, I want one helper that takes the prefix and a minimum body length. prefixed_run_end checks the prefix, lets base64url_run find the end of the run, and returns 0 when the body is shorter than the minimum. Returning 0 for "nothing here" is the convention that jwt_end already follows, so the new branches in the loop can have the same form as the JWT branch.

The other approach I consider is to match field names such as client_secret or refresh_token and remove whatever value follows. That would also catch secrets without a recognisable shape, but it would damage messages that merely mention a field, for instance one saying that refresh_token is missing. It would also need rules for JSON quoting, equals signs and spaces. Matching the secret itself avoids all of that and behaves the same in JSON, in a form body and in a plain sentence.

The minimum lengths keep ordinary text readable. An API key has 35 characters after its prefix and a client secret has 28, so those are the minimums for these two. A refresh token's body is normally much longer than 40 characters, but its prefix is only a digit and two slashes, so I ask for 40. I use lower bounds instead of exact lengths, so that a key with a hyphen or underscore glued to its end is still removed, together with whatever is attached to it.

Take the input "key=AIza" followed by 35 letters x. Today the 'A' at index 4 matches no branch, so the whole string comes out unchanged. With the new branch, the character before index 4 is '=', which is not a base64url character, so word_start is true. The body begins at index 8, the run ends at 43, and the difference of 35 meets the minimum. The output is "key=[API key removed]".

Now take "1//2 of the quota". The prefix "1//" matches at index 0 and the body begins at index 3, but the run stops at the space at index 4. One character is far below 40, so refresh_token_end returns 0 and the text is copied through exactly as it is now. The same happens to a sentence that mentions the bare prefix "AIza" when explaining what a key looks like.

The refresh token needs slightly more care because of its slashes. In a form-encoded body they become "%2F", and some encoders write the hex digit in lower case. I therefore list the three spellings "1//", "1%2F%2F" and "1%2f%2f" in kRefreshTokenPrefixes and try them in turn. The body needs no such treatment, because base64url characters are left alone by percent-encoding. starts_with_ignoring_case would save one entry, but it compares by setting a bit in each character, which suits letters and is loose for digits and '%'.

Private keys are still taken out before anything else, and the new shapes make that order matter a little more. A hyphen is a base64url character, so a client secret directly followed by "-----BEGIN " would take the opening of that line into its own run. Since the private key has already become a marker starting with '[', the run stops in the right place. The comment above without_private_keys speaks only of a token's run and calls the private key simply "key", which becomes ambiguous once API keys are involved, so I word it more precisely.

The new branches test the first character before calling a helper, as the JWT branch does with 'e'. The cost stays linear: a successful match moves i past everything that was read, and a failed one has found a run shorter than the minimum, so fewer than 40 body characters are read again. Since the three prefixes start with different characters from each other and from 'e', the order of these branches does not influence the result.

The output also has to be stable, because the tests scrub a text twice and expect the same answer. The markers "[refresh token removed]", "[API key removed]" and "[client secret removed]" contain none of the prefixes. Whatever follows a removed run is not a base64url character, so the end of a marker does not create a new word start in the middle of a longer word. The header's description of scrub_secrets should gain the three kinds as a follow-up; until then the comment above the definition states them.

Tests should pin each kind at exactly its minimum and at one character fewer, which means bodies of 35 and 34, 28 and 27, and 40 and 39. The shorter ones must come back unchanged. They should also cover the three spellings of the refresh token, a prefix inside a longer word such as "xAIza", which must not match, and a secret that ends the text. One case with a client secret immediately before a private key would protect the order of the two passes.

@@ -27,6 +27,15 @@
   return at;
 }
 
+// The end of the string at `at` made of `prefix` and at least `least`
+// base64url characters, or 0 when there is none.
+std::size_t prefixed_run_end(std::string_view text, std::size_t at, std::string_view prefix, std::size_t least) {
+  if (!text.substr(at).starts_with(prefix)) return 0;
+  const std::size_t body = at + prefix.size();
+  const std::size_t end = base64url_run(text, body);
+  return end - body < least ? 0 : end;
+}
+
 // The end of the JWT-shaped string at `at` ("eyJ..." "." "..." "." "..."),
 // or 0 when there is none.
 std::size_t jwt_end(std::string_view text, std::size_t at) {
@@ -37,6 +46,26 @@
     end = base64url_run(text, end + 1);
   }
   return end;
+}
+
+// Google's API keys and OAuth client secrets: a fixed prefix, then a body of
+// at least this many base64url characters. Anything shorter is only a mention
+// of the prefix.
+constexpr std::string_view kApiKeyPrefix = "AIza";
+constexpr std::size_t kApiKeyBody = 35;
+constexpr std::string_view kClientSecretPrefix = "GOCSPX-";
+constexpr std::size_t kClientSecretBody = 28;
+
+// Google's refresh tokens, as issued and as a form-encoded text spells them.
+// The prefix is short and plain, so the body has to be long: "1//2" stays.
+constexpr std::string_view kRefreshTokenPrefixes[] = {"1//", "1%2F%2F", "1%2f%2f"};
+constexpr std::size_t kRefreshTokenBody = 40;
+
+// The end of the refresh token at `at`, or 0 when there is none.
+std::size_t refresh_token_end(std::string_view text, std::size_t at) {
+  for (std::string_view prefix : kRefreshTokenPrefixes)
+    if (std::size_t end = prefixed_run_end(text, at, prefix, kRefreshTokenBody)) return end;
+  return 0;
 }
 
 constexpr std::string_view kKeyBegin = "-----BEGIN ";
@@ -66,8 +95,9 @@
 
 namespace {
 
-// Private keys first, so that a token's run of characters cannot swallow a
-// key's first line and leave its body behind.
+// Private keys first, so that the run of characters of a token, an API key or
+// a client secret cannot swallow a private key's first line and leave its body
+// behind.
 std::string without_private_keys(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,6 +115,9 @@
 
 }  // namespace
 
+// Also taken out, by their prefix and length: Google's refresh tokens ->
+// "[refresh token removed]", API keys -> "[API key removed]" and OAuth client
+// secrets -> "[client secret removed]".
 std::string scrub_secrets(std::string_view original) {
   const std::string keyless = without_private_keys(original);
   const std::string_view text = keyless;
@@ -114,9 +147,30 @@
       i = end;
       continue;
     }
+    if (word_start && text[i] == '1') {
+      if (std::size_t end = refresh_token_end(text, i)) {
+        out += "[refresh token removed]";
+        i = end;
+        continue;
+      }
+    }
     if (word_start && text[i] == 'e') {
       if (std::size_t end = jwt_end(text, i)) {
         out += "[JWT removed]";
+        i = end;
+        continue;
+      }
+    }
+    if (word_start && text[i] == 'A') {
+      if (std::size_t end = prefixed_run_end(text, i, kApiKeyPrefix, kApiKeyBody)) {
+        out += "[API key removed]";
+        i = end;
+        continue;
+      }
+    }
+    if (word_start && text[i] == 'G') {
+      if (std::size_t end = prefixed_run_end(text, i, kClientSecretPrefix, kClientSecretBody)) {
+        out += "[client secret removed]";
         i = end;
         continue;
       }
